A function-key binding can run another binding, or its own, with `func exec`, and nothing bounds how deep that goes. Binding F5 to `func exec 5`, or F1 and F2 to each other, recurses until the stack is exhausted and the program dies, taking the session with it.

Such a loop should end in a single complaint that names the key not run and shows the keys of the loop. No further binding should start until the outermost one has ended, and the prompt should then come back once. Chains up to 48 bindings deep must behave as today.

The path that matters is short. `run_binding` takes a record from `fkeys` and, when it is defined, hands its text to `process_function_key_definition`, which passes the line to `run_line`. If that line contains `func exec`, the command handler ends up in its exec branch, which calls `run_binding` again. Every one of these calls is nested in the one before, because `run_line` returns only when the line is finished.

Nothing on that path looks at how many bindings are already running. `run_binding` checks `f.defined` and `f.definition`, and the exec branch checks that the key is between 1 and 12. Both tests pass for a key that is running at that moment, so a binding that names itself is started again and again.

Take F5 bound to `func exec 5`, which is record 4. With the present lines, pressing F5 calls `run_binding(4)`, the line reaches the exec branch with offset 0 and key 5, and that calls `run_binding(4)` once more. The state is the same at every level, so the recursion has no end except the end of the stack. Two keys that name each other do the same through records 0 and 1.

The obvious remedy is to refuse a key that is already running. I decide against it because running a key inside itself is not always a mistake. A binding may first redefine its own key and then execute it, in which case the second run has a different text and finishes. The command language also has an `if`, so a binding can probably repeat itself under a condition. Both work today, and a plain test for a key that is already running would break them.

A bound on the depth keeps those uses and still stops the loop. I choose 48 because the table has 48 records. A chain that passes through every key once is exactly that deep, so any longer chain has run some key twice. The price is that a conditional repetition deeper than 48 levels is now cut off. I accept that, since nested execution is a poor way to write a long loop, and the complaint says why the run ended.

The bound also has to sit well below the point where the stack gives out. Each level carries the frames of the decoder and of the command handler, whose word buffers may be large, since one decoded command can hold 54 words of 260 bytes. That is about 14 KB per set of words, so 48 levels with a few such buffers each should probably fit easily in a usual main-thread stack. How many buffers the decoder really keeps per level still has to be checked.

Bounding the depth alone is not enough. Consider F5 bound to `func exec 5: func exec 5`. The first descent reaches the limit and is refused, but then the level above goes on to its second `func exec 5`, is refused again, returns, and the level above that descends afresh. The number of runs would double with every level, and 48 levels of that never finish in practice. So the first refusal sets `chain_stopped`, and `run_binding` starts nothing more while it is set.

The flag has to be cleared at the right moment, which is when the outermost binding has ended. I tie this to the list of running bindings. `RunningBinding` puts the index on the list in its constructor and takes it off in its destructor, and the destructor that brings `running_count` to 0 also clears `chain_stopped`. Using an object for this means that the count stays right however `process_function_key_definition` is left, and the next key press starts from a clean state.

With the new lines, pressing F5 bound to `func exec 5` runs it 48 times, each inside the previous one. The 49th call finds `running_count` equal to `running_limit` and goes to `stop_chain`, which complains "!F5 is not run: 48 function keys are running inside each other already" and prints "F5 runs F5". The 48 levels then return one after another.

I keep the indices and not just a counter, because the user needs to know which bindings to change. For F1 bound to `func exec 2` and F2 bound to `func exec 1`, the 48th running binding is F2 and the refused one is F1. Searching backwards finds F1 just below the top, so the second line reads "F1 runs F2 runs F1" and not a list of 48 names. If bindings were changed on the way, the refused key may not be on the list at all. The search then stops at the first entry and the whole chain is shown. That text can be long, so it goes through `output_long_text`, which takes any length, while the complaint itself stays short.

The complaint and the loop need the name of a key from its record index, and `print_one` already builds such a name from the bank label and the key number. I move that into `key_name`, which both then use. The index is offset plus key minus 1, so record 38 gives the bank at 36 and key 3, "control-shift-F3", and the listing keeps its text. `key_name` rounds down to the start of a bank, so it never gets a null label, and the comment on `bank_label` has to say this instead of giving `print_one` as the reason.

The prompt needs care too. `process_function_key_definition` prints it after every run, so unwinding a stopped chain would print it 48 times in a row. I hold it back while `chain_stopped` is set and more than one binding is running, so only the outermost run prints it. For a chain that ends by itself the flag is never set, and each level prints its prompt as it does now. I leave that alone, because it is not part of this failure.

Two limits remain. Commands that follow `func exec` in a binding still run while the chain unwinds, once per level, because the whole line is already with the decoder. In die-upon-complaint mode the complaint ends the program before the loop is shown, which is what that mode asks for. `reset_function_keys` must not clear the list, because a binding can run `reset` itself and its `RunningBinding` object still has to take its own entry off afterwards. A comment there says so.

A test should install a decoder that passes `func exec` lines back to `set_function_key`. It should pin 48 runs and one complaint for a key that runs itself, the same for a binding that executes itself twice, the text "F1 runs F2 runs F1" for the pair, and one prompt at the end. It should also show that a key pressed afterwards runs normally, and that a binding which redefines its key and then executes it still runs both texts without a complaint.

@@ -27,6 +27,27 @@
 namespace {
 bool fkeys_initialised = false;
 
+// A binding can run another key, or its own, with `func exec`, so several may be running inside each
+// other. A chain that passes through every key once is forty-eight deep; a deeper one has run some key
+// twice and is taken for a loop.
+constexpr int running_limit = 48;
+// the table indices of the bindings running now, the outermost first
+int running_keys[running_limit];
+int running_count = 0;
+// set when a chain has come to the limit: no further binding starts until its outermost one has ended
+bool chain_stopped = false;
+
+// keeps a binding on the list of the running ones for as long as the object lives
+class RunningBinding {
+  public:
+    explicit RunningBinding(int index) { running_keys[running_count++] = index; }
+    ~RunningBinding() {
+        if (--running_count == 0) chain_stopped = false;
+    }
+    RunningBinding(const RunningBinding&) = delete;
+    RunningBinding& operator=(const RunningBinding&) = delete;
+};
+
 // the bank offset of a bank word, or -1 when the word names no bank
 int bank_offset(const char* word) {
     if (strcmp(word, "s") == 0) return 12;
@@ -35,8 +56,9 @@
     return -1;
 }
 
-// Null means that the offset is not the start of a bank. print_function_defs tests for this first,
-// because print_one builds a std::string from the label and that must not be given null.
+// Null means that the offset is not the start of a bank; print_function_defs refuses such an offset.
+// key_name builds a std::string from the label, which must not be given null, and so it rounds its
+// index down to the start of a bank.
 const char* bank_label(int offset) {
     switch (offset) {
     case 0: return "";
@@ -47,18 +69,47 @@
     }
 }
 
+// the name of the key of a table index (0 to 47): 38 is "control-shift-F3"
+std::string key_name(int index) {
+    return std::string(bank_label(index / 12 * 12)) + "F" + std::to_string(index % 12 + 1);
+}
+
 void print_one(int offset, int key) {
     const FunctionKey& f = fkeys[offset + key - 1];
     if (!f.defined || !f.definition) return;
-    std::string line = "Function key " + std::string(bank_label(offset)) + "F" + std::to_string(key) + ": " +
-                       f.definition;
+    std::string line = "Function key " + key_name(offset + key - 1) + ": " + f.definition;
     if (f.frozen) line += " (frozen)";
     output_long_text(line + "\n");
 }
 
+// Stops a chain that has come to the limit: complains about the key that is not run, then shows the
+// loop that leads back to it.
+void stop_chain(int index) {
+    chain_stopped = true;
+    std::string message = "!" + key_name(index) + " is not run: " + std::to_string(running_limit) +
+                          " function keys are running inside each other already";
+    complain(message.c_str());
+    // The loop begins where the key was last started. When bindings were changed on the way the key may
+    // not be on the list; the search then ends at the outermost binding and the whole chain is shown.
+    int start = running_count - 1;
+    while (start > 0 && running_keys[start] != index) start--;
+    std::string loop;
+    for (int k = start; k < running_count; k++) loop += key_name(running_keys[k]) + " runs ";
+    output_long_text(loop + key_name(index) + "\n");
+}
+
 void run_binding(int index) {
     const FunctionKey& f = fkeys[index];
-    if (f.defined && f.definition) process_function_key_definition(f.definition);
+    if (!f.defined || !f.definition) return;
+    // Without this a binding that executes itself twice would start a new descent from every level on
+    // the way back.
+    if (chain_stopped) return;
+    if (running_count == running_limit) {
+        stop_chain(index);
+        return;
+    }
+    RunningBinding running(index);
+    process_function_key_definition(f.definition);
 }
 }  // namespace
 
@@ -82,7 +133,9 @@
         output_it("\n");
     }
     run_line(line.data());
-    if (!be_silent_when_processing) output_it(program_prompt.c_str());
+    // The levels of a stopped chain all end one after another; only the outermost prints the prompt.
+    bool inside_stopped_chain = chain_stopped && running_count > 1;
+    if (!be_silent_when_processing && !inside_stopped_chain) output_it(program_prompt.c_str());
 }
 
 void init_function_keys() {
@@ -136,6 +189,8 @@
                 return;
             }
         }
+        // This line may itself come from a running binding, even from that of the same key;
+        // run_binding bounds how deep that goes.
         if (key >= 1 && key <= 12) run_binding(offset + key - 1);
         return;
     }
@@ -198,7 +253,9 @@
     f.definition = strdup(definition.c_str());
 }
 
-// Bindings and their frozen marks survive this; only the echo comes back.
+// Bindings and their frozen marks survive this; only the echo comes back. The list of running bindings
+// is left alone as well: a binding can run `reset` itself, and it still takes its own entry off the
+// list when it ends.
 void reset_function_keys() {
     be_silent_when_processing = 0;
 }
